When a widget in the gallery test does not match its icon picture, the failure gives only a number and the compared expression. To see what is wrong, someone has to find a 22 or 44 pixel button in a full screenshot and then look up the picture file by hand. A picture that cannot be read looks like any other bad match.

A failed picture check should name the widget and the picture, and keep both images together in the test's output for that scale. It should say so when the picture is unreadable. The accepted difference stays as it is.

The picture checks in `LooksAsTheSheetSays` all have the same form: `EXPECT_LE(differenceFromPicture(...), 2)`. The local `differenceFromPicture` cuts the widget's rectangle out of the screenshot, hands it to the shared comparison and returns the largest channel difference. That is enough to decide pass or fail, but the cut-out image is thrown away at the moment when it would be useful.

Suppose `resetButton` at scale 1 is drawn with a largest channel difference of 40. Today the message shows the expression, 40 against 2, and the streamed id. It does not say whether the icon is shifted, has the wrong colour or is missing. The reader has to open `screen.png`, which is a picture of the whole 1280x720 screen, and find a 22 by 22 button in it without being told its coordinates. At scale 2 the screen is 2560x1440 and the search is no easier.

A second case is confusing in a different way. The shared comparison starts from 255 when the picture cannot be loaded, so a renamed or missing resource gives 255 against 2. A completely wrong drawing, such as white where black is expected, can give the same number. These two faults need different repairs, and the message should tell them apart.

I want the check itself to return a `::testing::AssertionResult`, so that the verdict and its explanation are made in one place. `showsPicture` takes the widget's name instead of its rectangle, because the name is needed for the message and for the file names, and the rectangle follows from `s.rects`. The limit of 2 moves into this function, and all the picture checks already use that limit, so none of them becomes looser. The alternative is to keep the integer helper and stream extra text at each call, but then the saving would have to be repeated at each call or done even for widgets that match. Changing the shared comparison header is no better, since it works on an image and a picture path and knows nothing of widget names or output folders.

With the same example, the new message says that `resetButton` differs from `:/icons/22/resetButton.png` by up to 40 per channel and points to the `mismatch` folder below the output folder for `1x`. That folder then holds `resetButton_screen.png` and `resetButton_picture.png`. For an unreadable picture the message says that it cannot be read, and no files are written, because there is nothing to set beside the drawn widget. A difference of 0, 1 or 2 returns success before any file is touched, so a passing run leaves no extra images.

To write there, the function has to know the folder of the run, so `Screen` gets a `folder` member that `runGallery` fills in. The output folder outlives the run, and images from an earlier failure would be misleading after a repair. `runGallery` therefore removes the `mismatch` folder at the same point where it already removes the old `screen.png`. The two scales use separate folders, so a widget that fails at both keeps both pairs.

Writing the images can fail as well, for instance on a full disk. `QImage::save` reports this with its return value, and in that case the message says that the folder could not be written to instead of pointing to files that may not exist. The check has already failed by then, so a failed save changes only the wording. The saved picture is the icon file's own image, while the comparison centres it over the widget's background colour. I think the plain icon is the more useful one to look at, because it is what the message names.

The existing assertions are what must stay pinned: every icon that is compared today is still compared, against the same path and with the same limit. The size checks next to them are untouched. The failure branch does not run while the widgets match, so it is worth checking once by hand, by pointing one call at another icon and at a name that does not exist.

@@ -26,6 +26,7 @@
 namespace {
 
 struct Screen {
+    fs::path folder; // the run's output folder
     QImage image;
     std::map<std::string, QRect> rects;   // device pixels
     std::map<std::string, QSize> logical; // widget sizes
@@ -37,6 +38,8 @@
     const fs::path folder = lumivant::test::outputDir("ui_widget_gallery") / (std::to_string(scale) + "x");
     fs::create_directories(folder);
     fs::remove(folder / "screen.png");
+    fs::remove_all(folder / "mismatch");
+    screen.folder = folder;
     const lumivant::test::XvfbServer server(scale == 1 ? "1280x720x24" : "2560x1440x24");
     EXPECT_TRUE(server.running()) << "Xvfb did not start";
     QProcess gallery;
@@ -68,8 +71,25 @@
 
 int nearest(const Screen& s, const QRect& rect, QColor wanted) { return lumivant::test::nearest(s.image, rect, wanted); }
 
-int differenceFromPicture(const Screen& s, const QRect& rect, const QString& picture) {
-    return lumivant::test::differenceFromPicture(s.image.copy(rect), picture);
+// Whether the widget shows its picture, to within 2 per channel. When it does not, the widget as
+// drawn and the picture are kept in the run's "mismatch" folder, and the message says where.
+::testing::AssertionResult showsPicture(const Screen& s, const std::string& name, const QString& picture) {
+    const QImage drawn = s.image.copy(s.rects.at(name));
+    const int difference = lumivant::test::differenceFromPicture(drawn, picture);
+    if (difference <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    const QImage wanted(picture);
+    if (wanted.isNull()) {
+        return ::testing::AssertionFailure() << name << ": cannot read the picture " << picture.toStdString();
+    }
+    const fs::path folder = s.folder / "mismatch";
+    fs::create_directories(folder);
+    const bool kept = drawn.save(QString::fromStdString((folder / (name + "_screen.png")).string())) &&
+                      wanted.save(QString::fromStdString((folder / (name + "_picture.png")).string()));
+    return ::testing::AssertionFailure() << name << " differs from " << picture.toStdString() << " by up to "
+                                         << difference << " per channel; "
+                                         << (kept ? "see " : "could not write to ") << folder.string();
 }
 
 class WidgetGallery : public ::testing::TestWithParam<int> {};
@@ -110,21 +130,18 @@
         ASSERT_TRUE(s.rects.contains(id)) << id;
         EXPECT_EQ(s.logical.at(id), QSize(22, 22)) << id;
         EXPECT_EQ(s.rects.at(id).size(), QSize(22, 22) * scale) << id;
-        EXPECT_LE(differenceFromPicture(s, s.rects.at(id), QStringLiteral(":/icons/22/") + id + suffix), 2) << id;
+        EXPECT_TRUE(showsPicture(s, id, QStringLiteral(":/icons/22/") + id + suffix));
     }
     for (const char* id : {"settingsButton", "panelLeftButton", "filmstripButton", "panelRightButton", "previewButton",
                            "zoomButton", "histogramButton", "clippingButton", "resetAllButton", "lastSettingsButton",
                            "undoButton", "redoButton", "shareButton"}) {
         ASSERT_TRUE(s.rects.contains(id)) << id;
         EXPECT_EQ(s.logical.at(id), QSize(44, 44)) << id;
-        EXPECT_LE(differenceFromPicture(s, s.rects.at(id), QStringLiteral(":/icons/44/") + id + suffix), 2) << id;
+        EXPECT_TRUE(showsPicture(s, id, QStringLiteral(":/icons/44/") + id + suffix));
     }
-    EXPECT_LE(differenceFromPicture(s, s.rects.at("settingsBadge"),
-                                    QStringLiteral(":/icons/44/settingsButton_badge") + suffix),
-              2);
+    EXPECT_TRUE(showsPicture(s, "settingsBadge", QStringLiteral(":/icons/44/settingsButton_badge") + suffix));
     EXPECT_EQ(s.logical.at("SliderMarker"), QSize(22, 22));
-    EXPECT_LE(differenceFromPicture(s, s.rects.at("SliderMarker"), QStringLiteral(":/icons/22/SliderMarker") + suffix),
-              2);
+    EXPECT_TRUE(showsPicture(s, "SliderMarker", QStringLiteral(":/icons/22/SliderMarker") + suffix));
 
     // A browser cell's stars at rating 3: three white, two dark grey ("★" 10 pt, 2 px apart).
     const QRect stars = s.rects.at("stars");
